The failure texts in the HTTP rules are put together in several different ways: some grow a local string over several statements, others chain `+`, and `redirect_target` words its own failures in the middle of its checks. This makes it hard to compare a message with its documented form, and hard to read the redirect rules on their own. Please rewrite this part so that every text with a value in it is composed the same way, and `redirect_target` reads as a plain sequence of checks. Callers and users must get exactly the same texts and decisions as today.

The functions that word failures here follow no common pattern. `status_failure_text` starts a local string with two `+` operators, appends `address` with `+=` and returns the local. `connect_failure_text` needs five statements for one sentence, and its " port " piece sits in the middle of the third. `connect_timeout_reason` and `cut_short_text` are single `+` chains. To check any of the longer texts against its documented form, I have to run the statements in my head.

The cause is a gap in the standard library. `std::string` has `+=` for a `std::string_view` but no usable `operator+`, so as soon as a text contains a caller's view, the single expression falls apart into statements. The code gets around this in two ways: by growing a local string, and by converting the view first, as in `std::string(*target)` inside the https-to-http message. `redirect_target` does the same conversion on its own constant, with `std::string(UNUSABLE)` written out twice.

`redirect_target` has a second problem, which is that rules and wording are mixed. It opens with a message constant before the first check, and the redirect limit takes a three-line block mainly because its text is built in place. The function answers one question, whether the next hop may be taken and where it leads, and its checks should be readable without the sentences in between.

I therefore want one file-local helper, `join_pieces`, which takes a `std::initializer_list<std::string_view>` and returns the pieces in order as one string. Literals, the callers' views and the results of `std::to_string` all convert to `std::string_view`, so each sentence becomes one list that reads from left to right like the finished text. The helper adds up the sizes first and reserves that length, so the appends do not have to grow the string piece by piece. The saving is minor on a failure path, but it costs only three lines.

The redirect failures get three small functions beside it: `unusable_target`, `too_many_redirects` and `https_to_http`. Each returns an `Unexpected`, which `Expected<std::string>` already accepts, so a check can return the failure directly. I keep them in an unnamed namespace because `redirect_target` is their only user, and the header needs no new declarations. The texts that the header does declare stay where they are and keep their signatures, since the libsoup adapter calls them.

I considered `std::format`, which would show each sentence as a single pattern. However, it needs a newer standard library than the rest of these lines do, and I would have to check that every supported toolchain has it. Wrapping each view in `std::string` and using `+` throughout would also be uniform, but it adds a temporary copy per view and repeats the very conversion that clutters the code now. A list of pieces needs nothing beyond `<initializer_list>` and `<cstddef>`.

The point that needs care is lifetime. `std::to_string(port)` yields a temporary, and the list holds only a view of it. That temporary lives until the end of the full expression containing the call, and `join_pieces` has copied the characters into its own string by then, so the view never dangles. This holds only while the list is written directly in the call, which is how I use it everywhere. An empty view adds nothing, just as `+=` with an empty view does today.

Two examples show that the results stay the same. For host "mirror", port 443 and reason "Connection refused", the present statements give "Failed to connect to mirror port 443: Connection refused". The new list has six pieces, reserves 56 characters and gives the same sentence. For a present target with `followed` at 10 and `max_redirects` at 10, the comparison `followed >= max_redirects` is true both before and after, and the error is "more than 10 redirects" either way. With `followed` at 9 the check passes in both versions and the scheme is looked at next.

The order of the checks in `redirect_target` has to stay as it is, because it decides which failure is reported: a missing target comes before the limit, and the limit comes before an unusable scheme. The tests should pin the complete texts through the public functions rather than reach for the helpers. Useful cases are a status text, a connect text with a port, a cut-short text with and without a known remainder, and each redirect failure. One more case, with no target and the limit already reached, would fix the order by expecting the unusable-address text.

@@ -7,9 +7,41 @@
  */
 #include "net/http_rules.h"
 
+#include <cstddef>
+#include <initializer_list>
+
 #include "base/text.h"
 
 namespace tolvi {
+namespace {
+
+// The pieces in order as one string. A std::string_view cannot be added to a std::string with +,
+// so the texts below list their pieces here instead. The pieces are only read during the call:
+// write the list in the call itself, so that temporaries in it live long enough.
+std::string join_pieces(std::initializer_list<std::string_view> pieces) {
+  std::size_t length = 0;
+  for (const std::string_view piece : pieces) length += piece.size();
+  std::string text;
+  text.reserve(length);
+  for (const std::string_view piece : pieces) text += piece;
+  return text;
+}
+
+// The failures of redirect_target, worded apart from the checks that lead to them.
+Unexpected unusable_target() {
+  return unexpected("a redirect to an address that cannot be used");
+}
+
+Unexpected too_many_redirects(int max_redirects) {
+  return unexpected(join_pieces({"more than ", std::to_string(max_redirects), " redirects"}));
+}
+
+Unexpected https_to_http(std::string_view target) {
+  return unexpected(join_pieces({"a redirect from https to http: ", target}));
+}
+
+}  // namespace
+
 std::string url_scheme(std::string_view url) {
   const std::size_t end = url.find("://");
   return end == std::string_view::npos ? "" : ascii_lower(url.substr(0, end));
@@ -18,9 +50,7 @@
 bool is_failure_status(long status) { return status >= 400 && status <= 599; }
 
 std::string status_failure_text(long status, std::string_view address) {
-  std::string text = "HTTP status " + std::to_string(status) + " for ";
-  text += address;
-  return text;
+  return join_pieces({"HTTP status ", std::to_string(status), " for ", address});
 }
 
 bool is_followed_redirect(long status, bool names_location) {
@@ -38,39 +68,33 @@
 }
 
 std::string connect_failure_text(std::string_view host, int port, std::string_view reason) {
-  std::string text = "Failed to connect to ";
-  text += host;
-  text += " port " + std::to_string(port) + ": ";
-  text += reason;
-  return text;
+  return join_pieces({"Failed to connect to ", host, " port ", std::to_string(port), ": ", reason});
 }
 
 std::string connect_timeout_reason(std::chrono::seconds limit) {
-  return "no connection within " + std::to_string(limit.count()) + " s";
+  return join_pieces({"no connection within ", std::to_string(limit.count()), " s"});
 }
 
 std::string cut_short_text(std::optional<std::uint64_t> remaining) {
   if (!remaining) return "transfer closed with outstanding read data remaining";
-  return "transfer closed with " + std::to_string(*remaining) + " bytes remaining to read";
+  return join_pieces(
+      {"transfer closed with ", std::to_string(*remaining), " bytes remaining to read"});
 }
 
 Expected<std::string> redirect_target(std::optional<std::string_view> target, int followed,
                                       int max_redirects, std::string_view from,
                                       HttpsRedirects https_redirects) {
-  constexpr std::string_view UNUSABLE = "a redirect to an address that cannot be used";
-  if (!target) return unexpected(std::string(UNUSABLE));
+  if (!target) return unusable_target();
   // `followed` counts the redirects already taken, so with a limit of 10 the values 0 to 9 pass,
   // and the eleventh redirect, arriving with 10, fails.
-  if (followed >= max_redirects) {
-    return unexpected("more than " + std::to_string(max_redirects) + " redirects");
-  }
+  if (followed >= max_redirects) return too_many_redirects(max_redirects);
   const std::string scheme = url_scheme(*target);
-  if (scheme != "http" && scheme != "https") return unexpected(std::string(UNUSABLE));
+  if (scheme != "http" && scheme != "https") return unusable_target();
   // `from` is the hop just left, not the address first asked for: under StayHttps a request begun
   // on http may go on over http, but once a hop is https the next must be too.
   if (https_redirects == HttpsRedirects::StayHttps && scheme == "http" &&
       url_scheme(from) == "https") {
-    return unexpected("a redirect from https to http: " + std::string(*target));
+    return https_to_http(*target);
   }
   return std::string(*target);
 }
